ParagraphFormat::lineHeight() has no defined result when line is the lowest 32-bit number, and in practice can hand out a negative height. The height should be positive for that number too, as a multiple or in twips, so that callers can lay out the paragraph.

lineHeight() returns the natural height for a line of 0. Otherwise it passes std::abs(line) on, either as a multiple or as a length whose kind follows from the sign. The field is a std::int32_t, and its lowest value, -2147483648, has no positive counterpart in that type. Calling std::abs on it is therefore undefined behaviour. On common platforms the call usually gives the same negative number back, so the caller would receive a kind of exactly with a value of -2147483648. The Qt view and the JSON tool both take this result directly, and neither can do anything sensible with a negative height.

I raise line to at least the negated maximum of std::int32_t before taking its absolute value. Computing in 64 bits would avoid the overflow, but the result still has to fit the 32-bit LineHeight::value, so a limit is needed anyway. Clamping in the reader would protect only formats that come from there, while lineHeight() is where the sign is dropped. The reader may already limit the number, which still has to be checked, but this function should hold for whatever its field can contain.

Both branches need the same magnitude, so I compute it once, after the test for 0. The kind must still be chosen from line itself, because the magnitude no longer has a sign. The limit comes from std::numeric_limits, which needs the limits header.

With lineIsMultiple false, a line of -240 gives exactly 240 before and after, and 240 gives at least 240. A line of -2147483648 becomes exactly 2147483647, the same result that -2147483647 already gives. Losing that one twip is harmless at such a size. A test should pin down the lowest value with lineIsMultiple both false and true, its neighbour -2147483647, and the ordinary pair of -240 and 240.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace corvellane::rtf {
 namespace {
@@ -46,11 +47,15 @@
     if (line == 0) {
         return {};
     }
+    // The lowest number has no positive counterpart, so it counts as the one above it, whose
+    // magnitude is the greatest that fits.
+    constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t magnitude = std::abs(std::max(line, -greatest));
     if (lineIsMultiple) {
-        return {LineHeight::Kind::multiple, std::abs(line)};
+        return {LineHeight::Kind::multiple, magnitude};
     }
     // The sign chooses the kind: -240 is exactly 240 twips, and 240 is at least 240.
-    return {line > 0 ? LineHeight::Kind::atLeast : LineHeight::Kind::exactly, std::abs(line)};
+    return {line > 0 ? LineHeight::Kind::atLeast : LineHeight::Kind::exactly, magnitude};
 }
 
 std::vector<Paragraph> AttributedText::paragraphs() const
